The scalar tests for the YAML reader see a number only as the text it prints, so a wrong sign, magnitude or floating value would show up only indirectly. The plain-scalar resolver, which is exposed for tests, is not called by any of them. The numbers in the mapping-and-list test go unchecked, and the look-alike keys `1` and `'1'` are only known to load.

Please have the tests check numeric values directly, hold the resolver to the same expectations as the reader, and confirm what those numbers and keys become. Keep every existing expectation.

The helper `resolved` reads a whole document, looks up the key `v`, and returns a kind letter, a colon and whatever `scalar` gives as text. That is a compact way to write a table of expectations, but it is a narrow view of a value. A `YamlValue` integer stores a sign flag and a magnitude, and a float stores a double. With this helper, the tests only learn how those fields look once they are printed.

This matters because a text comparison covers two steps at once. If the sign or the magnitude were stored wrongly and the printing compensated for it, the string would still match. That is not likely, but `int_negative`, `int_magnitude` and `as_float` are public accessors, and code that reads them directly gets no protection from a check on the printed form. I want at least one test that reads each of these three accessors.

The second gap is the entry point. `resolve_plain_scalar` is declared beside `read_yaml` with a remark that it is exposed for tests, yet the loop over the scalar table only calls `resolved`, which goes through the reader. The reader probably calls the resolver for unquoted scalars, but the table does not establish that the two agree. Since the expectations already exist, running them through both entry points costs one more line in the loop.

That cannot be done for the whole table as it stands. Its last rows contain `'42'`, `"true"`, `!!str 42` and a block scalar, and in all of these the quotes, tag or block marker are YAML syntax that the reader consumes. Given the raw characters `'42'`, the resolver would see the quotes as part of the scalar, so the expectation `t:42` would be wrong for it. I therefore split these rows into their own array, `forced_text`, which is still checked through the reader with the same expected strings.

An alternative is a flag in `Row` that says whether the value is plain. Most rows would then carry a flag that says nothing new, and somebody adding a row would have to work out what it means. Two arrays express the distinction by position, and the remark about quotes, `!!str` and block style can move next to the rows it describes. The comment above the first array then covers only plain scalars.

To compare a value that did not come from a `v:` document, I need the formatting half of `resolved` on its own. I split it out as `described`, which takes a `YamlValue` and keeps the string of kind letters together with its warning about reordering the enumeration. `resolved` keeps its `error:` and `absent` results and ends by calling `described`. The strings it returns are the same as before, so existing rows need no new expectations.

I compare the resolver's result as a described string rather than with `operator==` on the two values. The table has rows whose expected form is `f:.nan`, and a NaN does not equal itself under ordinary floating-point comparison. Whether `YamlValue` equality treats NaN specially is something I would have to check first, and this test should not depend on it. The described form avoids the question and also prints something readable on failure.

For integers I add a small table of value, sign and magnitude. `-1` has to give a true `int_negative` and a magnitude of 1, whereas through `described` it would only appear as `i:-1`. The two ends of the range are the interesting cases: 18446744073709551615 must fill the unsigned 64-bit magnitude, and -9223372036854775808 must have the magnitude 2^63 with the sign flag set. `0x1F` is there so that a value written in another base is also checked as a number. The kind is asserted first, because the accessors of a value of another kind would only return defaults.

For floats I compare `as_float` exactly instead of within a tolerance. `2.5E-3` and the C++ literal `0.0025` denote the same decimal number, so correct rounding produces the same double, and an approximate comparison would hide a parsing slip in the last bit. Positive and negative infinity compare equal to themselves and can sit in the same table. NaN cannot, so it gets a separate `std::isnan` check after the loop. These tests bring in `<cmath>`, `<cstdint>` and `<limits>`.

The mapping test has a similar blind spot. For the list `[1, two]` it checks that item 1 is the text `two` and leaves item 0 alone, although the mix of a number and a text is what makes that list useful. With `described` available, both item 0 and the value under `b` can be held to `i:1`, which shows that scalars inside a mapping and a list are resolved as well as those in the one-key documents.

The look-alike keys give the clearest before and after. For the document with key `1` mapped to `a` and key `'1'` mapped to `b`, the present line only asks whether `read_yaml` succeeds, so a reader that dropped one entry would pass. The new checks require two entries, whose keys are `i:1` and `t:1` in that order. They also require `find("1")` to return the value `b`, because `find` looks for a text key and must not settle for the integer. A failed load now prints the reader's error too, as the other tests do.

All of this follows from the declared behaviour of the reader, so I expect no production change. If the resolver and the reader did disagree on some row, the trace would name the scalar, and the two expectations in the loop would show which entry point is wrong. Because the first table now feeds both of them, a plain scalar added there later is checked both ways without extra work.

@@ -1,6 +1,6 @@
 /*
  * Checks the YAML reader that turns a document into a tree of typed values, or into an error
- * string. One group of tests fixes how plain scalars get their kind and normalised text, another
+ * string. One group of tests fixes how plain scalars get their kind, text and number, another
  * how mappings, lists and aliases are kept. The rest feed it malformed or oversized documents and
  * look for a telling part of the error, so that each is refused for the expected reason.
  */
@@ -8,24 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "detect/sigma/matcher.h"
 
 namespace velko::core::detect::sigma {
 namespace {
 
-// Kind letter and scalar text of `v: <scalar>`.
+// Kind letter and scalar text of one value.
+std::string described(const YamlValue& v) {
+  // The kind's numeric value indexes this string, so reordering the enumeration changes the
+  // letters and breaks the expectations below.
+  const char* kinds = "nbiftlm";
+  const auto t = scalar(v);
+  // A scalar without text prints as empty, and the kind letter then keeps null ("n:") apart from
+  // an empty quoted text ("t:").
+  return std::string(1, kinds[static_cast<int>(v.kind())]) + ":" + t.value_or("");
+}
+
+// The same for the value that the reader gives for `v: <scalar>`.
 std::string resolved(const std::string& doc) {
   auto y = read_yaml(doc);
   if (!y) return "error: " + y.error();
   const YamlValue* v = y->find("v");
   if (!v) return "absent";
-  // The kind's numeric value indexes this string, so reordering the enumeration changes the
-  // letters and breaks the expectations below.
-  const char* kinds = "nbiftlm";
-  const auto t = scalar(*v);
-  // A scalar without text prints as empty, and the kind letter then keeps null ("n:") apart from
-  // an empty quoted text ("t:").
-  return std::string(1, kinds[static_cast<int>(v->kind())]) + ":" + t.value_or("");
+  return described(*v);
 }
 
 TEST(YamlValue, ResolvesPlainScalarsByCoreSchema) {
@@ -35,8 +44,7 @@
   };
   // Near misses stay text: nULL, yes, 0b101 and 1_000. Numbers are rewritten, so 007 becomes 7 and
   // 1e3 becomes 1000.0. Integers reach from -2^63 to 2^64-1, and 0x10000000000000000 is 2^64, one
-  // too many, so it stays text instead of wrapping. Quotes, !!str and block style force text, and
-  // the block form keeps its final newline.
+  // too many, so it stays text instead of wrapping.
   const Row rows[] = {
       {"", "n:"},         {"~", "n:"},          {"null", "n:"},        {"Null", "n:"},
       {"NULL", "n:"},     {"nULL", "t:nULL"},   {"true", "b:true"},    {"True", "b:true"},
@@ -52,13 +60,64 @@
       {"3603f18a-ec15", "t:3603f18a-ec15"},
       {"1.2.3", "t:1.2.3"},
       {"e3", "t:e3"},
+  };
+  // Quotes, !!str and block style force text, and the block form keeps its final newline. These
+  // are not plain scalars, so only the reader can be asked about them.
+  const Row forced_text[] = {
       {"'42'", "t:42"},   {"\"true\"", "t:true"}, {"'null'", "t:null"}, {"''", "t:"},
       {"!!str 42", "t:42"}, {"|\n  42", "t:42\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(resolved("v: " + r.value + "\n"), r.expected);
-  }
+    // The resolver called on its own has to agree with the reader.
+    EXPECT_EQ(described(resolve_plain_scalar(r.value)), r.expected);
+  }
+  for (const auto& r : forced_text) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(resolved("v: " + r.value + "\n"), r.expected);
+  }
+}
+
+TEST(YamlValue, IntegersKeepSignAndMagnitude) {
+  struct Row {
+    std::string value;
+    bool negative;
+    uint64_t magnitude;
+  };
+  const Row rows[] = {
+      {"42", false, 42},
+      {"-1", true, 1},
+      {"0x1F", false, 31},
+      {"18446744073709551615", false, std::numeric_limits<uint64_t>::max()},
+      {"-9223372036854775808", true, uint64_t{1} << 63},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const YamlValue v = resolve_plain_scalar(r.value);
+    ASSERT_EQ(v.kind(), YamlValue::Kind::Int);
+    EXPECT_EQ(v.int_negative(), r.negative);
+    EXPECT_EQ(v.int_magnitude(), r.magnitude);
+  }
+}
+
+TEST(YamlValue, FloatsKeepTheirValue) {
+  struct Row {
+    std::string value;
+    double expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"-.5", -0.5}, {"1e3", 1000.0}, {"2.5E-3", 0.0025}, {".inf", inf}, {"-.Inf", -inf},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    const YamlValue v = resolve_plain_scalar(r.value);
+    ASSERT_EQ(v.kind(), YamlValue::Kind::Float);
+    EXPECT_EQ(v.as_float(), r.expected);
+  }
+  // NaN differs from itself, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(resolve_plain_scalar(".nan").as_float()));
 }
 
 TEST(YamlValue, KeepsMappingOrderAndStructure) {
@@ -73,6 +132,9 @@
   ASSERT_TRUE(a && a->is_list());
   EXPECT_EQ(a->items()[0].as_text(), "x");
   EXPECT_TRUE(a->items()[1].is_map());
+  // Scalars inside mappings and lists are resolved one by one.
+  EXPECT_EQ(described(y->entries()[0].second), "i:1");
+  EXPECT_EQ(described(y->find("c")->items()[0]), "i:1");
   EXPECT_EQ(y->find("c")->items()[1].as_text(), "two");
   EXPECT_EQ(y->find("missing"), nullptr);
 }
@@ -103,8 +165,15 @@
     EXPECT_NE(y.error().find(r.error_part), std::string::npos) << y.error();
     EXPECT_FALSE(y.error().starts_with("yaml-cpp")) << y.error();
   }
-  // Keys that only look alike are different keys.
-  EXPECT_TRUE(read_yaml("1: a\n'1': b\n").ok());
+  // Keys that only look alike are different keys, and a lookup by text finds the text key.
+  auto alike = read_yaml("1: a\n'1': b\n");
+  ASSERT_TRUE(alike.ok()) << alike.error();
+  ASSERT_EQ(alike->entries().size(), 2u);
+  EXPECT_EQ(described(alike->entries()[0].first), "i:1");
+  EXPECT_EQ(described(alike->entries()[1].first), "t:1");
+  const YamlValue* by_text = alike->find("1");
+  ASSERT_NE(by_text, nullptr);
+  EXPECT_EQ(by_text->as_text(), "b");
 }
 
 TEST(YamlValue, AliasesRepeatTheirAnchor) {
